When a system call fails in the Secret tests, the result misleads or says nothing. If the memory lock limit cannot be lowered, the test for unlockable memory carries on and can pass without having tested that case. A failed fork shows up only as a wrong wait status, and a CoreDumpBlocker test that cannot restore the process state says nothing. Failures to read smaps, fork, wait, drop locking rights or restore the state should be reported where they happen, with the system's reason. A failing forked child or locking test should also show what went wrong with the secret.

The tests depend on the operating system for their preparation, and several of those calls have results that nobody looks at. The most serious one is setrlimit(RLIMIT_MEMLOCK, &none) in UseSecretWithoutLocking. If it fails, the process keeps its old limit, Secret probably locks its page as usual, and the function exits with status 0. The death test then passes although its premise never held. Secret cannot reveal this, because by its own contract it reports nothing when locking fails. The check therefore has to sit at the setrlimit call itself.

I keep exit code 2 for a failed preparation and let it cover both setrlimit and setresuid, while 1 still means that the secret does not work. A separate code for each call would be possible, but a number still has to be looked up in the source. std::perror names the call and gives the reason, and a failing EXPECT_EXIT prints the stderr of the child process, so the text reaches whoever reads the failure. The expected message stays the empty pattern, so output on stderr does not affect whether the test passes. For a wrong length I print the length that was found, because exit code 1 alone does not give it.

The forked test has a different problem: it does fail when something goes wrong, but it hardly says why. Suppose fork() returns -1. Today the parent skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no other child around, that call fails too, status keeps its initial -1, and the report is that -1 is not 0. With the new check the test stops right after fork() and prints "fork: " followed by the text for errno. Checking the result of waitpid in the same way means that status is only decoded when it was really filled in.

The child also merges two findings into one code. If the length survives the fork, it exits with 1 and the parent sees the raw status 256. If the length is 0 but the bytes differ from those of an empty secret, the parent sees 256 again. I let the child exit with 1 for the length and 2 for the bytes, so the parent reports 1 or 2 next to a short legend. The child has to report through its exit code, since a gtest expectation that fails there would be recorded only in the child's copy of the test state.

A child that dies from a signal needs its own check. A segmentation fault without a core file gives the raw status 11 today, which is easy to mistake for an exit code. WIFEXITED is false for it, so the new message says that the child was killed by signal 11. WEXITSTATUS of that status is 0, so the check after it adds no second, misleading failure. Together the two checks accept exactly what the comparison of status with 0 accepts: a normal exit with code 0.

SecretPages returns nothing both when no range has the wipe-on-fork flag and when /proc/self/smaps cannot be opened, because the loop then reads no line at all. The first case points at Secret and the second at the environment. An EXPECT_TRUE on the stream inside the helper separates them, and it is allowed in a function that returns a value. Callers still receive std::nullopt in both cases, so the helper's contract stays as it is.

TearDown ignores both of its results. If the core limit or dumpability is not restored, later tests in the same process start from the wrong state, and the failure may surface somewhere unrelated. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failed setrlimit does not keep prctl from being tried.

The reasons come from std::strerror(errno), which needs cerrno and cstring, and I include cstdlib for the std::exit calls as well. These failures are hard to provoke on purpose, so I add no test that fakes them. On a system where the calls succeed, the outcome should be the same as before, and the existing assertions on Secret and CoreDumpBlocker still decide it.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -41,6 +44,7 @@
 // are none.
 std::optional<Pages> SecretPages() {
   std::ifstream maps("/proc/self/smaps");
+  EXPECT_TRUE(maps.is_open()) << "cannot open /proc/self/smaps: " << std::strerror(errno);
   Pages pages;
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t begin = 0;
@@ -93,11 +97,17 @@
   Secret secret;
   Fill(&secret);
   const pid_t child = fork();
-  if (child == 0)
-    _exit(secret.length() == 0 && secret.Equals(Secret()) ? 0 : 1);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    // Only the exit code can tell the parent what is left of the secret.
+    if (secret.length() != 0)
+      _exit(1);
+    _exit(secret.Equals(Secret()) ? 0 : 2);
+  }
   int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the length is not 0, 2: the bytes are not empty";
   EXPECT_EQ(secret.length(), Secret::kCapacity);
 }
 
@@ -105,13 +115,24 @@
 [[noreturn]] void UseSecretWithoutLocking() {
   // Soft and hard limits are both 0, so the process cannot raise them again.
   const rlimit none = {0, 0};
-  setrlimit(RLIMIT_MEMLOCK, &none);
-  // Exit code 2 marks a failed change of user, apart from 1 for a secret that does not work.
-  if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)  // Root may lock memory all the same.
+  // Exit code 2 marks a failed preparation, apart from 1 for a secret that does not work. The death
+  // test prints stderr if it fails.
+  if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) {
+    std::perror("setrlimit(RLIMIT_MEMLOCK)");
     std::exit(2);
+  }
+  // Root may lock memory all the same.
+  if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) {
+    std::perror("setresuid");
+    std::exit(2);
+  }
   Secret secret;
   Fill(&secret, 4);
-  std::exit(secret.length() == 4 ? 0 : 1);
+  if (secret.length() != 4) {
+    std::fprintf(stderr, "the secret has length %zu instead of 4\n", secret.length());
+    std::exit(1);
+  }
+  std::exit(0);
 }
 
 TEST(SecretDeathTest, WorksIfMemoryCannotBeLocked) {
@@ -214,9 +235,10 @@
     ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1), 0);
   }
   void TearDown() override {
-    // Restores the limit and dumpability from before the test.
-    setrlimit(RLIMIT_CORE, &before_);
-    prctl(PR_SET_DUMPABLE, 1);
+    // Restores the limit from before the test and makes the process dumpable. Later tests in this
+    // process would start from the wrong state if that failed unnoticed.
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &before_), 0) << "setrlimit: " << std::strerror(errno);
+    EXPECT_EQ(prctl(PR_SET_DUMPABLE, 1), 0) << "prctl: " << std::strerror(errno);
   }
 
   static rlim_t Limit() {
